Recording the outcome of a mailbox attempt on an outbound transfer happens in separate steps. If the event cannot be stored after an offer's row is updated, the caller gets an error although the attempt count or deposited state has already changed. Two waiting or failed marks on the same transfer can also start from the same stored count, which gives the later one too short a delay. Every mailbox mark, for offers and for data, should take effect completely or not at all, and a retry time should always match the count it is stored with. Results and errors otherwise stay as they are.

A mailbox mark for a waiting or failed offer does three things in sequence. `markOfferMailboxRetry` calls `offerMailboxNextAttempt`, which reads the stored count, then it runs `kMarkOfferRetry` through `execTransferUpdate`, and finally it calls `recordTransferEventByOfferMessageID`. Each of these calls goes to the database on its own, and nothing in the function ties them together. When the caller is not already in a transaction, each step is permanent as soon as it finishes.

The first consequence is a half-stored mark. The existing comment says the event is recorded only after the update has succeeded, so that the log never tells of a state the row did not take. That order protects the log from the row, but it does not protect the row from the log. If storing the event fails, the function returns an error while the new state, count and next time are already on the row.

Take an offer with 2 attempts stored and a call to `MarkMailboxFailed` whose event cannot be written. Today the row ends with 3 attempts and a new next time, and the caller receives an error. A caller that reasonably repeats the mark brings the count to 4 for a single real attempt. With the new code the failure takes the update back, so the row still has 2 attempts, and a repeated mark that succeeds brings it to 3.

The second consequence concerns the delay. The next time is worked out from a count read before the update, while the update raises the count in SQL. Suppose two failed marks arrive together for an offer with 2 attempts stored. Both can read 2 and both ask `mailboxRetryDelay` for attempt 3, which is 4 minutes, as the delay starts at one minute and doubles. Both updates then count, so the row holds 4 attempts with a next time based on 4 minutes, although attempt 4 should wait 8. No attempt is lost, but the stored time does not belong to the stored count.

The data marks have the same shape. `markPayloadMailboxRetry` reads through `payloadMailboxNextAttempt` and only then hands the update and the event to `markByTransferID`. Whatever that helper guarantees about its own work, it cannot cover a read that happened before it was called. `MarkMailboxDeposited` and `MarkPayloadMailboxProgress` read no count first, but they still run an update and then an event as two independent calls.

The remedy is to put each mark into one transaction. `Service::InTx` already exists for this purpose: it runs a function with a service whose statements go through one transaction, keeps the work when the function succeeds and rolls it back when it returns an error. The functions keep their signatures, their SQL and the order of their steps. What changes is that the steps run on the service that `InTx` passes in, which I name `tx`.

That last point is the easiest to get wrong. Inside the lambda, the lookup, the update and the event must all be called on `tx`, not implicitly on the enclosing object. A forgotten `tx.` would still compile, but that call would run on the service's own connection, outside the transaction. The store treats a thread that holds a transaction and goes back to the store as a bug, so the mistake would not be harmless.

I considered working out the next time in SQL from the count being updated. That would remove the separate read, but it would copy the doubling and the one-hour ceiling of `mailboxRetryDelay` into two statements, where they could drift from the function. It would also do nothing for an event that fails after the update. Swapping the order, so that the event comes first, is no better, because the log could then report a state the row never reached.

Not everything belongs inside the transaction. The instant, the trimmed id, the formatted `when` and the fingerprint value do not depend on the database, so I keep them before `InTx`. The `nextAt` text depends on the count read, so it has to be produced inside, and for the retry marks the `args` array moves in with it. This matters for lifetimes too: a `sqlite::Value` borrows its text, and `nextAt` has to live until the update has been executed. In the deposit, progress and completion marks the arrays can stay outside, since the lambda captures them by reference and runs before the function returns.

`MarkPayloadMailboxCompleted` goes through `markByTransferID` alone, with no read in front of it. The helper may already make its update and event one unit, and that still has to be checked. I wrap the call anyway, so that the guarantee holds at this level for all marks and does not depend on a detail of the helper. If the helper opens a transaction itself, the inner one joins the outer one as a savepoint, which is harmless.

The same rule covers callers that already hold a transaction. A service made over a transaction runs the mark inside it, so a failing mark undoes its own work and leaves the caller's earlier statements alone. If the caller's transaction is rolled back later, the mark goes with it, as it does today. Errors come back from `InTx` as they are, so a mark for an unknown id still fails with `ErrTransferNotFound` and callers that test for it notice no difference.

There is one trade-off I accept. A mark for a deposit that really reached the mailbox can now be taken back because its event could not be stored, and the offer may then be deposited a second time. The same already follows today when the update itself fails, and receiving an offer twice is reported as a duplicate. For a data chunk, the stored index and offset stay where they were, so the next build probably produces that chunk again. I prefer this to an error that leaves the caller guessing how much was stored.

How two transactions meet depends on the way the store begins one, and I would check that. If the second mark has to wait for the first, it reads 3 instead of 2 and gets the 8 minutes of attempt 4. If both can start reading at once, SQLite refuses the second write on an outdated read, and that mark fails with nothing stored. In both cases no row ends up with a next time taken from a count that another mark has already raised. Opening a transaction for the marks that read no count first costs a little, but it is small beside a mailbox deposit.

A test should make the event insert fail, for instance with a trigger on the event table, and call each mark on a prepared transfer. It should see an error, and an unchanged state, count, next time and progress on the row. After the trigger is dropped, the same mark should succeed and count once. A second test should run a mark inside a caller's `InTx`, let it fail for an unknown id, and confirm that an earlier statement of the caller survives. The ordinary paths need their present checks to keep passing, among them those that expect `ErrTransferNotFound`.

@@ -3,8 +3,9 @@
  * outcome of an attempt on the transfer's row. The two list methods run their query through
  * listDue; an outcome then comes back through one of the Mark methods, by offer message id for
  * offers and by transfer id for data. A waiting or failed mark first reads the stored count to
- * work out the next time, then updates the row and records an event. The row is the shared state:
- * the hold, count and next time written by a mark are what the next listing filters on.
+ * work out the next time, then updates the row and records an event. Every mark runs in one
+ * transaction, so the row and its event are stored together or not at all. The row is the shared
+ * state: the hold, count and next time written by a mark are what the next listing filters on.
  */
 #include <chrono>
 #include <optional>
@@ -196,23 +197,28 @@
   // rest on the same instant.
   at = nowOr(at);
   const std::string_view id = TrimSpace(offerMessageID);
-  // Must come before the update: it reads the count that the update raises, and afterwards its + 1
-  // would count this attempt twice. A lookup that fails ends the mark with nothing written.
-  auto next = offerMailboxNextAttempt(ctx, id, at);
-  if (!next) return Fail(next.error());
-  const std::string when = at.FormatRFC3339Nano();
-  const std::string nextAt = next->FormatRFC3339Nano();
+  const std::string when = at.FormatRFC3339Nano();
   // No fingerprint becomes SQL NULL, which COALESCE skips. An empty string is not NULL and would
   // replace the stored fingerprint.
   const sqlite::Value fingerprint =
       mailboxFingerprint ? sqlite::Value(TrimSpace(*mailboxFingerprint)) : sqlite::Value();
-  // Follows the placeholders of kMarkOfferRetry from left to right. The time is bound twice, for
-  // the last attempt and for updated_at.
-  const sqlite::Value args[] = {state, fingerprint, when, nextAt, TrimSpace(errorText), when, id};
-  if (auto r = execTransferUpdate(ctx, kMarkOfferRetry, args); !r) return r;
-  // Recorded only once the update has succeeded, so the event log does not tell of a state the row
-  // never took.
-  return recordTransferEventByOfferMessageID(ctx, id, event, at);
+  // The read of the count, the update and the event are one transaction. Otherwise another mark
+  // could raise the count between the read and the update, and the row would get the delay of a
+  // lower count than the one it holds.
+  return InTx(ctx, [&](const Service& tx) -> Result<void> {
+    // Must come before the update: it reads the count that the update raises, and afterwards its
+    // + 1 would count this attempt twice. A lookup that fails ends the mark with nothing written.
+    auto next = tx.offerMailboxNextAttempt(ctx, id, at);
+    if (!next) return Fail(next.error());
+    const std::string nextAt = next->FormatRFC3339Nano();
+    // Follows the placeholders of kMarkOfferRetry from left to right. The time is bound twice, for
+    // the last attempt and for updated_at.
+    const sqlite::Value args[] = {state, fingerprint, when, nextAt, TrimSpace(errorText), when, id};
+    if (auto r = tx.execTransferUpdate(ctx, kMarkOfferRetry, args); !r) return r;
+    // Recorded only once the update has succeeded, so the event log does not tell of a state the
+    // row never took. If the event cannot be stored, the update is rolled back with it.
+    return tx.recordTransferEventByOfferMessageID(ctx, id, event, at);
+  });
 }
 
 // Passes no fingerprint, as no mailbox was found; one stored by an earlier attempt is kept.
@@ -240,8 +246,12 @@
   // The time is bound three times: last attempt, deposit and updated_at.
   const sqlite::Value args[] = {
       kMailboxStateDeposited, TrimSpace(mailboxFingerprint), when, when, when, id};
-  if (auto r = execTransferUpdate(ctx, kMarkOfferDeposited, args); !r) return r;
-  return recordTransferEventByOfferMessageID(ctx, id, kEventMailboxDeposited, at);
+  // One transaction, so that an error always means the row was not marked: an offer is never left
+  // deposited without the event that tells of it.
+  return InTx(ctx, [&](const Service& tx) -> Result<void> {
+    if (auto r = tx.execTransferUpdate(ctx, kMarkOfferDeposited, args); !r) return r;
+    return tx.recordTransferEventByOfferMessageID(ctx, id, kEventMailboxDeposited, at);
+  });
 }
 
 // Shared by the waiting and the failed mark of a transfer's data. Whether a fingerprint is given
@@ -254,21 +264,25 @@
                                               Time at) const {
   at = nowOr(at);
   const std::string_view id = TrimSpace(transferID);
-  auto next = payloadMailboxNextAttempt(ctx, id, at);
-  if (!next) return Fail(next.error());
-  const std::string when = at.FormatRFC3339Nano();
-  const std::string nextAt = next->FormatRFC3339Nano();
+  const std::string when = at.FormatRFC3339Nano();
   // Only a deposit that failed counts as a failure; a mailbox not found does not.
   const sqlite::Value fingerprint =
       mailboxFingerprint ? sqlite::Value(TrimSpace(*mailboxFingerprint)) : sqlite::Value();
   // The presence of the fingerprint counts, not its text: an empty one still adds 1. With 2
   // failures stored, a failed deposit makes 3 and a mailbox not found leaves 2.
   const int64_t failed = mailboxFingerprint ? 1 : 0;
-  // Follows the placeholders of kMarkPayloadRetry; failed is the number added to the count, not
-  // the new count.
-  const sqlite::Value args[] = {state,  fingerprint,          failed, when,
-                                nextAt, TrimSpace(errorText), when,   id};
-  return markByTransferID(ctx, id, kMarkPayloadRetry, args, event, at);
+  // One transaction from the read of the failure count to the event, so that the next time stored
+  // rests on the count that this update finds.
+  return InTx(ctx, [&](const Service& tx) -> Result<void> {
+    auto next = tx.payloadMailboxNextAttempt(ctx, id, at);
+    if (!next) return Fail(next.error());
+    const std::string nextAt = next->FormatRFC3339Nano();
+    // Follows the placeholders of kMarkPayloadRetry; failed is the number added to the count, not
+    // the new count.
+    const sqlite::Value args[] = {state,  fingerprint,          failed, when,
+                                  nextAt, TrimSpace(errorText), when,   id};
+    return tx.markByTransferID(ctx, id, kMarkPayloadRetry, args, event, at);
+  });
 }
 
 // Does not bring the transfer closer to its failure maximum, so the data can wait for a mailbox
@@ -311,8 +325,12 @@
                                 nextAt,
                                 when,
                                 id};
-  if (auto r = execTransferUpdate(ctx, kMarkPayloadProgress, args); !r) return r;
-  return recordPayloadMailboxProgressEvent(ctx, id, at);
+  // One transaction, so that the event is judged by the offset written here and not by that of
+  // another mark, and a failed event leaves the earlier progress on the row.
+  return InTx(ctx, [&](const Service& tx) -> Result<void> {
+    if (auto r = tx.execTransferUpdate(ctx, kMarkPayloadProgress, args); !r) return r;
+    return tx.recordPayloadMailboxProgressEvent(ctx, id, at);
+  });
 }
 
 // Meant for the completion message, for which the build returns the index and offset unchanged, so
@@ -333,7 +351,11 @@
                                 nextOffset,
                                 when,
                                 id};
-  return markByTransferID(ctx, id, kMarkPayloadCompleted, args, kEventPayloadCompleted, at);
+  // In one transaction like the other marks: data that counts as completed is not listed again, so
+  // its row must not say so when the mark reports an error.
+  return InTx(ctx, [&](const Service& tx) -> Result<void> {
+    return tx.markByTransferID(ctx, id, kMarkPayloadCompleted, args, kEventPayloadCompleted, at);
+  });
 }
 
 }  // namespace norvex::files
